When a savegame with a running level is loaded, explosives spots charged by a character with an AI-side entry are not charged again, although the character still lists them as its planted charges. Loading should bring those charges back under that character, for every level state format. A spot that a locally controlled character also lists must stay with the local character.

Each AI-side entry ends up as a player that the combat has accepted, and then gets its control from AddControl. After the null check on control, the code goes straight on to the format test and, from format 3 on, to the AI chunks. At no point there does it look at the player's planted charges. RearmPlantedCharges already does the needed work for one player: it finds each listed spot, sets its explosive kind to kReplantedCharge and marks it STATE_PLANTED under the character's id. Probably only the human-side entries reach it today, so an AI character comes back with a list of charges whose spots know nothing of it.

The natural place for the call is right after the control is known to exist and before the check for format < 3. That check skips the rest of the entry for older level states, so a later call would miss them. It would also have to be repeated for the branch that handles a human-side character stored in an AI entry. One call before the check serves all of these cases. The stored bytes do not change, because the list comes from the player itself.

Calling the function for both sides raises a question that it does not answer today: who owns a spot that two characters list? SetState simply takes the last caller, so an AI character read later would take a spot away from a locally controlled one. I want the local character to keep it. RearmPlantedCharges therefore gathers the charges of all local controls' players and skips those ids when the player at hand is not local itself. For a local player the gathered list is cleared, so local characters claim spots exactly as before, and the later one wins. A human-side character stored in an AI entry should have a local control by then, so it follows the same rule. I considered comparing against the spot's current state instead, but a spot may already be planted in the rebuilt level, and skipping it would then lose the owner.

Take an AI character with id 12 whose list holds item 40, an explosives spot. Under the present lines the entry is read and spot 40 keeps whatever state the rebuilt level gave it. Under the new lines it gets explosive kind 2 and STATE_PLANTED with owner 12. If a local character with id 3 also lists 40, the gathered list contains 40, the call for 12 skips it, and the spot stays with 3. An AI character with an empty list changes nothing, and an id that now belongs to another kind of item is still passed over by the dynamic_cast.

A test should save and reload a level in which an AI character has a planted charge and check the spot's state and owner. A second case should let a local and an AI character list the same spot and expect the local id. It still has to be checked that the AI player's list is stored with its chunk in the same way as a local player's, which is likely since both are CPlayer objects.

@@ -24,6 +24,7 @@
 #include "logic/world/World.h"
 #include "logic/world/WorldCharacter.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -253,6 +254,9 @@
         CPlayerControl* control = controls.AddControl(entered, combat, behaviour, target);
         if (control == nullptr)
             return false;
+        // Before the format is looked at: the charges are the player's own
+        // and come back with every format.
+        RearmPlantedCharges(entered);
         if (format < 3)
             continue;
         if (auto* ai = dynamic_cast<CPlayerControlAI*>(control)) {
@@ -381,7 +385,23 @@
 {
     CCombat& combat = levelInstance->GetCombat();
     const int32_t characterId = player.GetId();
+    // A spot that a locally controlled character lists stays with that
+    // character: an AI character leaves it alone. Among the local ones the
+    // last to be armed again has it.
+    std::vector<int32_t> reserved;
+    bool isLocal = false;
+    for (CPlayerControlLocal* control : controls.GetLocalControls()) {
+        CPlayer& local = control->GetPlayer();
+        if (local.GetId() == characterId)
+            isLocal = true;
+        const std::vector<int32_t>& charges = local.GetPlantedCharges();
+        reserved.insert(reserved.end(), charges.begin(), charges.end());
+    }
+    if (isLocal)
+        reserved.clear();
     for (int32_t itemId : player.GetPlantedCharges()) {
+        if (std::find(reserved.begin(), reserved.end(), itemId) != reserved.end())
+            continue;
         // Another item under a planted charge's id is none of the player's.
         auto* spot = dynamic_cast<CCombatItemExplosivesSpot*>(combat.FindCombatItem(itemId));
         if (spot == nullptr)
